The footing test compares the year's depreciation between reports only by their grand totals. If a report prints an amount on the wrong asset's row, its total is unchanged and the test still passes. For every book, I want each asset's depreciation for the year checked to be the same on the rollforward, 12-month, quarterly and annual reports, counting a sold share with its asset.

The comparison between reports at the end of the per-book loop works on yearDepreciation, a map from a report number to one amount. For the annual report that amount is grand.back(), and the loop expects each entry to be within 0.005 of yearDepreciation[14]. This proves that the totals agree, but it says nothing about which asset carries which part of the total. A mistake that moves depreciation from one row to another keeps the total and passes this comparison.

Suppose the rollforward gives BLDG 100.00 and MACH 50.00, while the quarterly report gives BLDG 50.00 and MACH 100.00. Both totals are 150.00, so the present comparison sees no difference. Compared by asset, BLDG is 50.00 against 100.00 and MACH is 100.00 against 50.00, so both assets fail, each with its ID in the message.

I add a fixture helper, YearByAsset, which reads the rows of a printed report and sums one amount per asset ID. Summing matters because an asset with a partial disposal can print a second row for the sold share. Two OLD rows ending in 900.00 and 300.00 therefore give 1,200.00 for OLD, and the comparison does not depend on how a report splits them. Total lines are skipped. The amount is counted from the end of the row, because numbers such as a life or a rate can precede the amounts. It is the fourth from the end on a rollforward row, where the disposals, the ending accumulation and the net book value follow it, and the last on the other three reports. A row with too few numbers is reported as a failure, so it cannot be dropped silently or read out of range.

I put the check in its own test instead of extending the loop over yearDepreciation. That map holds one number per report, and keeping amounts per asset there would mean touching each report's block. A separate test also names the fault: when the totals agree but the rows do not, the new test fails while the comparison of totals still passes. The cost is that the four reports are printed again for each book, which I accept. The file names given to Printed start with by-asset, so the output can be told apart from that of the other tests.

An asset without a row in one of the compared reports counts as zero there. That is right for LAND, which probably has no depreciation, and it still fails for an asset that the rollforward depreciates. The rollforward is the reference, so the test also expects it to list as many assets as ids holds; otherwise an asset missing from every report would compare as zero with zero. The tolerance stays at 0.005, the one the comparison of totals uses. The existing comparison of totals remains as it is.

@@ -143,6 +143,23 @@
         if (!doc)
             return {};
         return PdfOf(*doc, name);
+    }
+
+    // The year's depreciation by asset, read from a report's text: the amount fromEnd places
+    // from the end of each row (1 is the last), an asset's sold share added to its own row.
+    std::map<QString, double> YearByAsset(const QString& text, size_t fromEnd) const
+    {
+        std::map<QString, double> out;
+        for (const Line& l : AmountLines(text, ids)) {
+            if (l.total)
+                continue;
+            if (l.n.size() < fromEnd) {
+                ADD_FAILURE() << "too few amounts: " << l.text.toStdString();
+                continue;
+            }
+            out[l.text.section(' ', 0, 0)] += l.n[l.n.size() - fromEnd];
+        }
+        return out;
     }
 
     const QStringList ids{"BLDG", "MACH", "COMP", "LATHE", "LAND", "OLD"};
@@ -262,6 +279,30 @@
     }
 }
 
+// Equal totals can hide an amount printed on another asset's row: in every book the year's
+// depreciation of each asset is the same on the rollforward, the 12-month, the quarterly and
+// the annual report.
+TEST_F(Footing, EachAssetsDepreciationIsTheSameInTheReports)
+{
+    ASSERT_NO_FATAL_FAILURE(Company2025());
+    for (int book = 0; book < 6; ++book) {
+        SCOPED_TRACE(Books[book]);
+        const QString rf = Printed(14, book, QString("by-asset-rollforward-%1").arg(book));
+        ASSERT_FALSE(rf.isEmpty());
+        // After the year: the disposals, the ending accumulation and the net book value.
+        std::map<QString, double> want = YearByAsset(rf, 4);
+        EXPECT_EQ(want.size(), size_t(ids.size())) << rf.toStdString();
+        for (int number : {11, 17, 0}) {
+            SCOPED_TRACE(number);
+            const QString text = Printed(number, book, QString("by-asset-%1-%2").arg(number).arg(book));
+            ASSERT_FALSE(text.isEmpty());
+            std::map<QString, double> year = YearByAsset(text, 1);
+            for (const QString& id : ids)
+                EXPECT_NEAR(year[id], want[id], 0.005) << id.toStdString();
+        }
+    }
+}
+
 // The Fin book's building: the improvement of 9/1/2025 raises the cost carried to 520,000 as
 // an other increase; May to August take 500,000 over 480 months, September to December the
 // carrying amount of 515,833.32 over the 476 months left.
